The schedule dialog shows only a record count for the chosen start and stop. The count does not say when the stop has already passed by the link's clock, or that part of the window is already gone, so a schedule that can no longer record looks fine until OK. Beside the Execute box, show how the times stand now: time until the start, time until the stop once the start has passed, or why nothing can be recorded. Explain each case in a tooltip, and turn the line red when Execute is ticked for a schedule that cannot record. Keep it current with edits and link ticks. OK must still accept whatever it accepts today.

The only result that the dialog reports back to the user about the chosen start and stop is the number in recordCountLabel. At the end of recompute it comes from RecorderSchedule::recordCount, which gets the seconds from start to stop and the interval. Neither argument knows what time it is, so the number describes a window on the calendar and says nothing about whether that window can still be recorded.

That matters because the schedule is carried out against a clock. RecorderSchedule::tick takes the current time and answers StartRecording only inside the window, while a tick past the stop ends the recording and spends the schedule. A user who picks yesterday's date by mistake sees a plausible count, ticks Execute and presses OK. The recorder then probably drops the schedule on its next tick without a word.

Take a link clock that reads 14:00:00, with a start of 10:00:00 and a stop of 12:00:00 on the same day. Today recordCount gets a duration of 7200 seconds and the label shows the resulting count, exactly as it would for the same two hours tomorrow. With the new line, the stop lies 7,200,000 ms before the clock, so the text beside the box reads "Stop is already past". With Execute ticked it is red.

For a useful schedule, keep the clock at 14:00:00 and set the start to 15:30:00 today and the stop to 18:00:00 tomorrow. The count still appears as it does now, and the new line reads "Start in 01:30:00". Its tooltip gives the length from start to stop, 95,400 seconds, as "1 d 02:30:00". The user can compare that with what was intended more easily than a large record count.

There are four cases, and their order matters. A stop that is not after the start comes first, because such a window is empty whatever the clock says. Next comes a stop that has passed, then a start that has passed with the stop still ahead, and finally a start that is still ahead. In the third case the count overstates what will be taken, since it covers the whole window, so the tooltip says so. I leave the number itself alone, because it is defined as the count for the schedule's whole length.

I considered refusing OK, or asking for confirmation, when nothing can be recorded. That would change what confirm does for every caller, and a modal question does not suit a window that is deliberately non-modal. It would also get in the way of someone who stores times with Execute off. A visible line informs the user without taking the decision away, and the red colour is kept for the combination that is almost certainly a mistake: Execute ticked on a window that cannot record.

The wording avoids promising a recording. "Start in" and "Stop in" state facts about the chosen times, and they remain true while Execute is unticked. The tooltip for a start that has passed says "once the schedule is executed" for the same reason.

The reference time has to be the link's clock and not the system clock, because tests substitute their own Clock and because that clock supplies the time of each tick. ScheduleDialog already holds the link, so recompute can ask m_link.clock().now(). LiveLink::ticked carries the current time as its first argument, which makes it the natural trigger while the dialog stays open. Without it, "Start in 00:00:10" would stand still until the next edit. A timer of the dialog's own would duplicate that tick and could drift from it.

Differences between day counts need some care. A day count for a present-day date is a double of about 45,000, so one second is a small fraction and subtraction leaves a little noise. I therefore round each difference to whole milliseconds before comparing it, which is the precision that the day count functions promise. The displayed time is then rounded up to a full second, so a start 300 ms away reads "00:00:01", and a moment that is still ahead never shows as zero.

Day counts mean wall-clock time, so a countdown across a change of summer time is off by the hour that the clocks move. The schedule's duration is also counted on wall-clock dates and times, so the new line agrees with the record count. Converting to real elapsed time in this one place would make the two disagree.

The new label needs to be reachable from recompute and from the signal handlers. Adding a member would alter the class declaration, which other files include, for something only this dialog's own code uses. I give the label an object name instead and let a file-local function look it up with findChild. That function reads edited() and executeCheck, which are already public, so it needs only the dialog and the time.

Space is tight because the dialog has a fixed size. The row to the right of the Execute box is free: the box starts at x = 16 and y = 112, and the buttons begin at y = 129. A label at x = 112 and y = 107 with a height of 18 ends at y = 125, and a width of 176 takes it to x = 288. It also lines up with the record count above it. The texts are short so that they should fit this width, and the explanations go into the tooltip.

Three things have to refresh the line. recompute covers the changes of pickers and rate, and it runs after the edited copy has its new times. The ticked connection covers the passing of time. The toggled signal of executeCheck covers the colour, since ticking the box changes no time and so does not go through recompute. When the box is unticked, a default QPalette removes the red and the label takes the dialog's colours again.

A test should fix the clock and pin down each of the four texts, including a stop equal to the start and a stop equal to the clock, because both of those count as unable to record. It should also toggle Execute on a passed window and check the colour both ways, then emit a later tick and see the text move from "Start in" to "Stop in". Finally, it should confirm a passed schedule and check that the recorder still receives it, since OK is meant to behave as before.

@@ -3,8 +3,11 @@
  * in m_edit. Each time the program shows the dialog, showEvent centres it once and formShow
  * reloads the copy from the recorder and fills the pickers and the rate editor. Every picker
  * change or rate edit then runs recompute, which writes start, stop and interval into the copy and
- * shows the record count they make. Only confirm hands the copy back to the recorder, so Cancel or
- * closing the window leaves the recorder's schedule as it was.
+ * shows the record count they make. Beside the Execute box a line tells how the edited times stand
+ * against the link's clock: how long until the start or the stop, or why nothing can be recorded.
+ * It follows the edits and the link's ticks, and it only informs: OK accepts every schedule. Only
+ * confirm hands the copy back to the recorder, so Cancel or closing the window leaves the
+ * recorder's schedule as it was.
  */
 #include "scheduledialog.h"
 
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -41,6 +45,76 @@
     // Rebuilding the time from hour, minute and second drops the milliseconds: 12:30:45.678
     // becomes 12:30:45, so start, stop and the duration between them are whole seconds.
     return QDateTime(date, QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The object name of the outlook label: the constructor sets it, showOutlook finds the label by it.
+const QString outlookName = QStringLiteral("scheduleOutlook");
+
+// How a schedule stands at a given moment.
+struct Outlook {
+    QString text;            // the short line in the dialog
+    QString detail;          // the tooltip that explains it
+    bool canRecord = false;  // some part of the schedule is still ahead
+};
+
+// Milliseconds from one day count to another. Rounding to whole milliseconds removes the noise of
+// the day fractions, so two equal moments are exactly 0 apart.
+qint64 msBetween(double from, double to) {
+    return qRound64((to - from) * kMsPerDay);
+}
+
+// A positive time span as "hh:mm:ss", with the days in front once there are any: "1 d 02:30:00".
+QString spanText(qint64 ms) {
+    // Rounded up to a full second, so a moment still ahead never shows as 00:00:00.
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 days = seconds / (24 * 3600);
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days == 0 ? time : QStringLiteral("%1 d %2").arg(days).arg(time);
+}
+
+// All times are wall-clock day counts, as in the schedule itself, so the spans agree with the
+// duration the record count is made from.
+Outlook outlookAt(const RecorderSchedule& schedule, double now) {
+    const qint64 length = msBetween(schedule.start(), schedule.stop());
+    const qint64 untilStart = msBetween(now, schedule.start());
+    const qint64 untilStop = msBetween(now, schedule.stop());
+
+    // An empty window comes first: it records nothing whatever the clock says.
+    if (length <= 0)
+        return {QStringLiteral("Stop is not after start"),
+                QStringLiteral("The stop is not later than the start, so nothing can be recorded."),
+                false};
+    if (untilStop <= 0)
+        return {QStringLiteral("Stop is already past"),
+                QStringLiteral("The stop has already passed, so nothing can be recorded."), false};
+    if (untilStart <= 0)
+        return {QStringLiteral("Stop in %1").arg(spanText(untilStop)),
+                QStringLiteral("The start has already passed: once the schedule is executed, only "
+                               "the time left until the stop is recorded. The records number "
+                               "counts the whole time from start to stop."),
+                true};
+    return {QStringLiteral("Start in %1").arg(spanText(untilStart)),
+            QStringLiteral("The schedule lasts %1 from start to stop.").arg(spanText(length)),
+            true};
+}
+
+// Shows how the edited schedule stands at `now` (days since 30 Dec 1899).
+void showOutlook(const ScheduleDialog& dialog, double now) {
+    auto* label = dialog.findChild<QLabel*>(outlookName);
+    if (!label)
+        return;
+    const Outlook outlook = outlookAt(dialog.edited(), now);
+    label->setText(outlook.text);
+    label->setToolTip(outlook.detail);
+    // Red only where the user asks for a recording that cannot happen. The default palette gives
+    // the label the dialog's own colours back.
+    QPalette palette;
+    if (!outlook.canRecord && dialog.executeCheck->isChecked())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -92,6 +166,11 @@
     textAt(this, QStringLiteral("Records Number:"), 16, 88);
     recordCountLabel = textAt(this, QString(), 112, 88);
     recordCountLabel->setMinimumWidth(120);
+    // Under the record count, in the free space between the Execute box and the right edge of the
+    // pickers, and ending above the buttons.
+    auto* outlookLabel = new QLabel(this);
+    outlookLabel->setObjectName(outlookName);
+    outlookLabel->setGeometry(112, 107, 176, 18);
     executeCheck = new QCheckBox(QStringLiteral("Execute"), this);
     executeCheck->move(16, 112);
     executeCheck->adjustSize();
@@ -112,6 +191,11 @@
     connect(rateEditor, &QLineEdit::textEdited, this, &ScheduleDialog::onRateEdited);
     connect(okButton, &QPushButton::clicked, this, &ScheduleDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &ScheduleDialog::cancel);
+    // The outlook also changes without an edit of the times: with Execute, which decides its
+    // colour, and with every tick, as the clock moves towards the start and the stop.
+    connect(executeCheck, &QCheckBox::toggled, this,
+            [this] { showOutlook(*this, m_link.clock().now()); });
+    connect(&m_link, &LiveLink::ticked, this, [this](double now) { showOutlook(*this, now); });
 }
 
 ScheduleDialog::~ScheduleDialog() = default;
@@ -136,6 +220,8 @@
     const qint64 records =
         RecorderSchedule::recordCount(RecorderSchedule::durationSeconds(start, stop), interval);
     recordCountLabel->setText(QString::number(records));
+    // The count knows only the length of the schedule; the outlook sets it against the clock.
+    showOutlook(*this, m_link.clock().now());
 }
 
 void ScheduleDialog::formShow() {
